The stats recorder repeats the same bookkeeping in several places. Every counter update spells out its own limit, some with a cast to 64 bits and back and some without. The lookup of the board being played is written out again and again, and the rule for which mark a found word gets is buried inside the word-found handler.

Please make each of these rules live in one place, so that they cannot drift apart and the handlers read as what each event changes. Counts, marks, play time and the saved stats must stay exactly as they are today.

The recorder's handlers mix two things: what an event means for the stats, and the arithmetic and lookups needed to record it. The second part is repeated. Six counter updates each write out a std::min against PlayerStats::kMaxCount, and ActiveAttempt, OnWordFound and OnTraceRefused each derive the active board state with the same two lines. CountingPlayTime asks the same question in a third form, through gm and gm->ActiveBoardState().

The counter updates are the riskiest repetition because they do not all look alike. stats_.wordsFound and stats_.hintsSpent are 64-bit fields, so they add 1 directly. attempt->anotherPaths, attempt->hints, totals.hints and totals.levels are 32-bit fields, so they widen to int64_t, cap the sum, and narrow again. Someone adding a counter has to notice which shape fits the field, and only the anotherPaths update carries a comment that explains why the widening is there.

I replace the six updates with one small template, AddCapped, that takes the counter by reference and an int64_t amount. It always adds in 64 bits, applies the limit, and converts the result back to the counter's own type. For the 64-bit fields the widening changes nothing, and for the 32-bit fields it is the expression that stands there now. The comment about overflow moves to the template, where it covers every counter.

A template fits better than two overloads, because the body would be identical for int32_t and int64_t and a pair would recreate the duplication on a smaller scale. Changing the four 32-bit fields to 64 bits would also remove the casts, but those fields belong to PlayerStats, which has its own file format and other readers. That is too large a step for a cleanup that should alter no result.

For the board lookup I add ActiveState, a free function beside Manager that returns the active play state, or a null pointer when there is no game manager or no active board. ActiveAttempt then begins with a single line. CountingPlayTime can test ActiveState directly, since !gm || !gm->ActiveBoardState() is true in exactly the cases where ActiveState returns null. The order of the checks also stays the same: the board first, then UIScreenController::Exists().

WordIndex currently takes a board state by reference, so both callers have to guard it with state ? WordIndex(*state, word) : -1. That guard is part of the same lookup, so WordIndex now asks ActiveState itself and returns -1 when no board is active. OnTraceRefused then needs neither gm nor state, because it used them only for that call. The result of -1 already means that there is no mark to touch, so the callers' index >= 0 checks keep their meaning.

The largest block is the mark rule in OnWordFound. It scans hintLettersShown, picks a candidate with a nested conditional expression, and then lets Help decide whether the candidate may replace the present mark. I split this in two. HintShown answers whether any shown hint letter belongs to the word's index, and MarkWhenFound takes the old mark and that answer and returns the mark that should stand. The handler is left with finding the mark and storing the result.

MarkWhenFound sits directly after Help because it depends on that ranking. It starts from kClean, moves to kHinted when letters were shown, and otherwise moves to kAfterAnotherPath when the old mark records a refusal in either its unfound or its found form. It returns the candidate only if it ranks strictly higher than the old mark, which is the present comparison. When it returns the old mark, the handler assigns the same value back, which has no effect.

Take a word marked kHinted that is found again after a restart, with no hint letters shown for it this time. Under the present lines the candidate is kClean, Help gives 1 against 3, and the mark stays kHinted. MarkWhenFound(kHinted, false) also starts from kClean, compares 1 with 3, and returns kHinted. For a word marked kUnfoundAfterAnotherPath and found without a hint, both forms choose kAfterAnotherPath, which replaces the unfound mark of rank 0.

For the counters, take an attempt whose anotherPaths is 4. Today the handler computes int64_t(4) + 1, compares 5 with kMaxCount, and stores 5. AddCapped(attempt->anotherPaths, 1) does the same. If the counter already equals kMaxCount, the sum is one above the limit and std::min brings it back to kMaxCount in both forms. The category total is the one place that adds more than 1: it passes attempt.hints as the amount, which is why AddCapped has an amount parameter at all.

I considered one helper that returns a pointer to the mark of a word, which both word handlers could use. OnWordFound would still need the index to look for hint letters, and OnTraceRefused has to count the refusal even when the word is not on the board. The pointer would therefore save little and hide that difference. Keeping the index explicit leaves both conditions readable where they apply.

The category's play time keeps its own std::min. It is a double with a different limit, kMaxSeconds, and it involves no narrowing, so it does not share the reason for AddCapped. The counter and the time are better kept visibly distinct than forced through one function that would have to choose a limit by type.

All the new functions stay in the unnamed namespace, because they need nothing private from StatsRecorder and its class declaration should not change for this. The completion overlay and the stats panel read the recorder through Stats() and LastAchievement(), and both keep their contents. The saves at the end of the word and hint handlers stay where they are, so the moment of writing does not move either.

A test should pin down the behaviour rather than the helpers. Useful cases are a refused word that is then found, a hinted word found again after a restart, and a refusal for a word the board does not list, which must raise anotherPaths and leave the marks alone. Each 32-bit counter should also be tried once at kMaxCount and stay there. These cases should pass on the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -25,11 +25,29 @@
     return GameManager::Exists() ? GameManager::Instance() : nullptr;
 }
 
-// Gives the word's position on the board, which is also its position in an attempt's marks, or -1
-// when the board does not list it.
-int WordIndex(const GameManager::BoardState& state, const std::u16string& word) {
-    auto it = std::find(state.words.begin(), state.words.end(), word);
-    return it == state.words.end() ? -1 : int(it - state.words.begin());
+// The play state of the board being played; none without a game manager or an active board.
+const GameManager::BoardState* ActiveState() {
+    GameManager* gm = Manager();
+    return gm ? gm->ActiveBoardState() : nullptr;
+}
+
+// Gives the word's position on the active board, which is also its position in an attempt's marks,
+// or -1 when no board is active or the board does not list it.
+int WordIndex(const std::u16string& word) {
+    const GameManager::BoardState* state = ActiveState();
+    if (!state) return -1;
+    auto it = std::find(state->words.begin(), state->words.end(), word);
+    return it == state->words.end() ? -1 : int(it - state->words.begin());
+}
+
+// Whether a hint has shown a letter of the active board's word at this position.
+bool HintShown(int index) {
+    const GameManager::BoardState* state = ActiveState();
+    if (!state) return false;
+    // Each shown hint letter is stored with its word's index first, so one entry with this index
+    // makes the word hinted.
+    return std::any_of(state->hintLettersShown.begin(), state->hintLettersShown.end(),
+                       [index](const auto& pair) { return pair.first == index; });
 }
 
 // How much help a mark tells of: a word found again after a restart keeps the most help it had.
@@ -44,6 +62,26 @@
         default:
             return 0;
     }
+}
+
+// The mark a word has once it is found, given the mark it had before.
+char MarkWhenFound(char mark, bool hinted) {
+    // A hint outweighs an earlier refusal, and a refusal outweighs a clean find.
+    char found = PlayerStats::kClean;
+    if (hinted)
+        found = PlayerStats::kHinted;
+    else if (mark == PlayerStats::kUnfoundAfterAnotherPath || mark == PlayerStats::kAfterAnotherPath)
+        found = PlayerStats::kAfterAnotherPath;
+    // Both unfound marks rank 0, so a first find replaces them, while a later kClean (1) cannot
+    // replace kHinted (3).
+    return Help(found) > Help(mark) ? found : mark;
+}
+
+// Adds to a counter of the stats. The sum is made in 64 bits and capped before narrowing, so a
+// counter at its limit stays there instead of overflowing.
+template <class Count>
+void AddCapped(Count& count, int64_t amount) {
+    count = Count(std::min<int64_t>(int64_t(count) + amount, PlayerStats::kMaxCount));
 }
 
 }  // namespace
@@ -106,8 +144,7 @@
 // Creates the attempt on first use. The pointer leads into stats_.attempts, so use it at once and
 // do not keep it: a completion or a fresh play state erases the entry.
 PlayerStats::Attempt* StatsRecorder::ActiveAttempt() {
-    GameManager* gm = Manager();
-    const GameManager::BoardState* state = gm ? gm->ActiveBoardState() : nullptr;
+    const GameManager::BoardState* state = ActiveState();
     if (!state || state->wordBoardId.empty()) return nullptr;
     // Only a new id is turned away at the limit; boards already in the map keep their attempt.
     if (stats_.attempts.size() >= PlayerStats::kMaxEntries && !stats_.attempts.count(state->wordBoardId))
@@ -121,8 +158,7 @@
 }
 
 bool StatsRecorder::CountingPlayTime() const {
-    GameManager* gm = Manager();
-    if (!gm || !gm->ActiveBoardState() || !UIScreenController::Exists()) return false;
+    if (!ActiveState() || !UIScreenController::Exists()) return false;
     const UIScreenController* screens = UIScreenController::Instance();
     const UIScreen* current = screens->CurrentUIScreen();
     if (!current || current->id != UIScreenController::GameScreenId || screens->IsAnimating()) return false;
@@ -162,39 +198,20 @@
 void StatsRecorder::OnWordFound(const std::u16string& word) {
     // The lifetime count rises for every reported word; the mark below also needs an attempt and a
     // word the board lists.
-    stats_.wordsFound = std::min<int64_t>(stats_.wordsFound + 1, PlayerStats::kMaxCount);
-    GameManager* gm = Manager();
-    const GameManager::BoardState* state = gm ? gm->ActiveBoardState() : nullptr;
+    AddCapped(stats_.wordsFound, 1);
     PlayerStats::Attempt* attempt = ActiveAttempt();
-    const int index = state ? WordIndex(*state, word) : -1;
+    const int index = WordIndex(word);
     if (attempt && index >= 0) {
-        // Each shown hint letter is stored with its word's index first, so one entry with this
-        // index makes the word hinted.
-        const bool hinted = std::any_of(state->hintLettersShown.begin(), state->hintLettersShown.end(),
-                                        [index](const auto& pair) { return pair.first == index; });
         char& mark = attempt->marks[size_t(index)];
-        // A hint outweighs an earlier refusal, and a refusal outweighs a clean find.
-        const char now =
-            hinted ? PlayerStats::kHinted
-            : mark == PlayerStats::kUnfoundAfterAnotherPath || mark == PlayerStats::kAfterAnotherPath
-                ? PlayerStats::kAfterAnotherPath
-                : PlayerStats::kClean;
-        // Both unfound marks rank 0, so a first find replaces them, while a later kClean (1)
-        // cannot replace kHinted (3).
-        if (Help(now) > Help(mark)) mark = now;
+        mark = MarkWhenFound(mark, HintShown(index));
     }
     Save();
 }
 
 void StatsRecorder::OnTraceRefused(const std::u16string& word) {
-    GameManager* gm = Manager();
-    const GameManager::BoardState* state = gm ? gm->ActiveBoardState() : nullptr;
     if (PlayerStats::Attempt* attempt = ActiveAttempt()) {
-        // Added in 64 bits and capped before narrowing, so a counter at its limit stays there
-        // instead of overflowing.
-        attempt->anotherPaths =
-            int32_t(std::min<int64_t>(int64_t(attempt->anotherPaths) + 1, PlayerStats::kMaxCount));
-        const int index = state ? WordIndex(*state, word) : -1;
+        AddCapped(attempt->anotherPaths, 1);
+        const int index = WordIndex(word);
         // Only a plain unfound mark changes, so a word already found keeps its mark. The new mark
         // remembers the refusal until OnWordFound turns it into kAfterAnotherPath, or kHinted if
         // letters were shown.
@@ -206,9 +223,8 @@
 
 void StatsRecorder::OnHintSpent() {
     lastActivity_ = GetScene().Time();
-    stats_.hintsSpent = std::min<int64_t>(stats_.hintsSpent + 1, PlayerStats::kMaxCount);
-    if (PlayerStats::Attempt* attempt = ActiveAttempt())
-        attempt->hints = int32_t(std::min<int64_t>(int64_t(attempt->hints) + 1, PlayerStats::kMaxCount));
+    AddCapped(stats_.hintsSpent, 1);
+    if (PlayerStats::Attempt* attempt = ActiveAttempt()) AddCapped(attempt->hints, 1);
     Save();
 }
 
@@ -243,9 +259,8 @@
         // category, though its attempt has been removed above.
         PlayerStats::Totals& totals = stats_.categories[completion.category];
         totals.seconds = std::min(totals.seconds + attempt.seconds, PlayerStats::kMaxSeconds);
-        totals.hints =
-            int32_t(std::min<int64_t>(int64_t(totals.hints) + attempt.hints, PlayerStats::kMaxCount));
-        totals.levels = int32_t(std::min<int64_t>(int64_t(totals.levels) + 1, PlayerStats::kMaxCount));
+        AddCapped(totals.hints, attempt.hints);
+        AddCapped(totals.levels, 1);
         // The totals are already updated, so the achievement includes the level just finished.
         if (completion.categoryFinished)
             lastAchievement_ =
